The start-up test leaves things behind and checks less than it says. When an assertion fails after the program has started, the program keeps running and its handles stay open. The comment says that the help window's close box only hides the window, but nothing checks that the window or the program survives it. The result and help windows are looked up once, without waiting, and a program that dies during start-up still costs the full wait for the main window. Failures should clean up and show promptly, and the help window's close box should really be tested.

The test starts the real program with CreateProcessW, polls for TMainForm, and then uses ASSERT_NE on the main, result and help windows. The cleanup, which is TerminateProcess for a program that still runs and CloseHandle for the two handles, stands at the very end of the test body. A failed ASSERT returns from the body at once, so exactly in the runs where start-up goes wrong, the cleanup is skipped. The program then stays on the desktop of the test machine, and probably also keeps its executable locked against the next build.

The second weakness is the help window. The comment claims that its close box only hides it, but the test posts WM_CLOSE to help and straight afterwards WM_CLOSE to main, and then only looks at the end of the process and the exit code. In the window layer a form whose OnClose has no handler is destroyed by WM_CLOSE. If the help form lost its handler, the help window would be destroyed, the main window would still close, and the exit code would still be 0. The present checks would pass although the comment had become false.

The third point is the waiting. The main window gets up to 300 rounds of Sleep(50), but result and help are each looked up a single time, as soon as main is visible. That is safe only if the program makes both of them before it shows the main window, which the test doesn't establish. The loop also never looks at the process. If the program exits after 200 ms, the loop still runs through all 300 rounds, about 15 seconds, before ASSERT_NE(main, nullptr) fails.

For the cleanup I use a small guard, TProgramEnd, that refers to the PROCESS_INFORMATION and does the same three steps in its destructor. It is constructed right after the ASSERT_TRUE around CreateProcessW, so it exists only when there is a process to end. Turning each ASSERT into an EXPECT with an early exit would repeat the cleanup and be easy to forget in the next check. A fixture with TearDown would also work, but for a single test it moves more code than the problem deserves. Since the destructor runs after the exit code has been read, its TerminateProcess can't disturb that check.

For the waiting I add WaitForWindow, which takes the class name and whether the window must be shown. It searches first and then waits up to 50 ms on the process handle instead of sleeping, so the end of the program interrupts the wait. With the program that exits after 200 ms, it returns nullptr at about that moment and the assertion fails immediately. The limit stays at 300 rounds. If the window exists but is never shown, the function returns it after the last round, so the EXPECT_TRUE on IsWindowVisible(main) still reports that case separately. The result and help windows use the same function with shown set to false, because they are meant to be hidden.

For the help window I send WM_CLOSE with SendMessageTimeoutW instead of posting it. A posted message gives no sign of when it has been handled, so a check made right after it could pass simply because nothing has happened yet. The sent one returns when the window procedure has answered, and the 20000 ms limit keeps a hung program from blocking the test. A sent message can overtake posted ones, so I call WaitForInputIdle first to let start-up settle. I don't check its result, because the checks that follow are the ones that matter.

After the answer, the test waits 500 ms on the process and expects that it has not ended, then expects that help is still a window and still hidden, and that main is still visible. The short wait is there because a quit caused by the close might take a moment to finish the process. If the OnClose handler were missing, IsWindow(help) would give FALSE and the test would fail, where the present lines pass. With the handler in place, all of these hold and the main window's WM_CLOSE follows as before.

I considered showing the help window from the test first, so that the close would visibly hide it. That would run whatever the help form does when it is shown, which would have to be checked first and has little to do with start-up. The test therefore pins that the close destroys nothing, shows nothing and ends nothing, and it does not claim to watch a visible window disappear.

The closing part keeps its meaning: main gets WM_CLOSE, the process must end within 20000 ms, and the exit code must be 0. Only the cleanup at the end goes away, because the guard now does it on each way out of the test once the program has started. The price is about half a second more in a passing run, which is acceptable for a test that already launches the whole program.

@@ -36,6 +36,28 @@
   return found.Window;
 }
 
+// The program's window of this class, waited for until it is there (and
+// shown, when asked); nullptr when the program ends first.
+HWND WaitForWindow(const PROCESS_INFORMATION& pi, const std::wstring& className, bool shown) {
+  for (int i = 0; i < 300; ++i) {
+    HWND window = WindowOf(pi.dwProcessId, className);
+    if (window && (!shown || IsWindowVisible(window))) return window;
+    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+  }
+  return WindowOf(pi.dwProcessId, className);
+}
+
+// Ends the started program, if it still runs, and closes its handles when
+// the test is left, by a failed ASSERT too.
+struct TProgramEnd {
+  const PROCESS_INFORMATION& Info;
+  ~TProgramEnd() {
+    if (WaitForSingleObject(Info.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(Info.hProcess, 1);
+    CloseHandle(Info.hThread);
+    CloseHandle(Info.hProcess);
+  }
+};
+
 TEST(StartUp, ThreeWindowsThenTheEventLoopUntilTheMainWindowCloses) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -50,32 +72,35 @@
   std::wstring command = L"\"" + program + L"\"";
   ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                              nullptr, nullptr, &si, &pi));
-  HWND main = nullptr;
-  for (int i = 0; i < 300 && !(main && IsWindowVisible(main)); ++i) {
-    Sleep(50);
-    main = WindowOf(pi.dwProcessId, L"TMainForm");
-  }
+  TProgramEnd end{pi};
+  HWND main = WaitForWindow(pi, L"TMainForm", true);
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_EQ(uitest::WindowText(main), ui::Widen("Сверкол"));
-  HWND result = WindowOf(pi.dwProcessId, L"TResultForm");
-  HWND help = WindowOf(pi.dwProcessId, L"THelpForm");
+  HWND result = WaitForWindow(pi, L"TResultForm", false);
+  HWND help = WaitForWindow(pi, L"THelpForm", false);
   ASSERT_NE(result, nullptr);
   ASSERT_NE(help, nullptr);
   EXPECT_FALSE(IsWindowVisible(result));
   EXPECT_FALSE(IsWindowVisible(help));
 
-  // The help window's close box only hides it; the main window's ends the
-  // program.
-  PostMessageW(help, WM_CLOSE, 0, 0);
+  // The help window's close box only hides it: the window stays, and the
+  // program runs on. Sent, not posted, so that it has been handled when the
+  // checks run.
+  WaitForInputIdle(pi.hProcess, 20000);
+  DWORD_PTR answer = 0;
+  EXPECT_NE(SendMessageTimeoutW(help, WM_CLOSE, 0, 0, SMTO_NORMAL, 20000, &answer), 0);
+  EXPECT_NE(WaitForSingleObject(pi.hProcess, 500), WAIT_OBJECT_0);
+  EXPECT_TRUE(IsWindow(help));
+  EXPECT_FALSE(IsWindowVisible(help));
+  EXPECT_TRUE(IsWindowVisible(main));
+
+  // The main window's close box ends the program.
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 }  // namespace
